The reproducible-build test checks the fixed date, zero time and missing extra field of zip entries in the local headers only. The central directory repeats these fields and can also carry comments, so a build time there goes unnoticed whenever two builds happen to stamp the same value. The walk over local headers can also stop early without failing. Archives of the update build get no header check at all. Check both sets of headers, require them to agree, accept no entry or archive comments, and cover the update build's archives too.

The byte comparison in `BuildingTwiceGivesIdenticalBytes` catches a build time only when the two builds stamp different values. DOS time counts in steps of two seconds, so two quick builds can fall into one step and produce equal bytes even though the writer uses the clock. That is why the test also looks at the headers and expects a constant date, a zero time and an empty extra field. The header check is therefore the reliable half of the test, and it should cover the places where a time can be stored.

At present it covers only one of them. `localHeaders` starts at offset 0 and continues while it finds the signature 0x04034b50, so it ends where the central directory begins. A ZIP archive stores the time, the date and an extra field a second time in that directory, and adds a comment for each entry there. The end record after it can hold a comment for the whole archive. None of these is read from the bytes today.

The app's own reader does not close the gap. Its `ZipEntry` carries a name, a directory flag and a size, so a wrong time in the central directory would not show up through it either. The comment above `localHeaders` gives the same reason for reading the raw bytes, and that reason applies equally to the second copy of the headers.

Take an archive with one entry that has a 10 byte name, no extra field and 5 bytes of data. Its local header is at 0, its central header at 45 and its end record at 101, which makes 123 bytes in all. Suppose the local time is 0 but the central time is 0x6000, which is noon. Under the present lines the walk returns one entry with time 0 and all three checks pass. Under the new lines the central entry is read as well, and the check fails with 24576 against 0, with a message that names the central header.

There is a second weakness in the same walk. It stops at the first signature that it does not recognise, and the test asks only that the list is not empty. If an archive has three entries and something unexpected lies after the first, one entry is checked, two are skipped, and the test still passes. The central directory states how many entries there are, so comparing the two counts turns an early stop into a failure.

I therefore add a `centralHeaders` function that goes the way a ZIP reader goes: from the end record to the directory offset, and then through as many headers as the end record counts. I could instead let the existing loop run on into the central directory, since the two parts normally follow each other. That would make the second list depend on the first walk having landed in the right place, which is exactly what I want to check. Starting from the end record keeps the two readings independent.

`StoredEntry` gains `headerAt`, the position of the entry's local header. The local walk fills it with the position it is at, and the central reading fills it with the offset that the archive records. Comparing names and positions pair by pair shows that both lists describe the same entries in the same order. In the example above both values are 0, and the next entry, if there were one, would have 45 in both lists.

The two number helpers are lambdas inside `localHeaders` today, so a second function cannot use them. I move them out as `le16` and `le32`, which take the archive's bytes as their first parameter, and the remark about casting before widening goes with them. Copying the lambdas into the new function would be shorter to do, but the signedness trap would then exist in two places. The arithmetic and the header offsets in the local walk stay the same.

The new reading must not run past the end of a damaged archive, because `operator[]` on a string does not check its index. The end record needs 22 bytes, so a shorter file is reported as a failure before anything is read. Each central header must have its 46 fixed bytes before the end record and must begin with 0x02014b50. Otherwise the function records a failure that names the header's number and position, and returns what it has read so far.

I look for the end record exactly 22 bytes before the end of the file and do not search backwards for it. This is stricter than a general ZIP reader, since an archive comment would move the record forward. Here the strictness is wanted, as a comment is one more place for a build time, and the failure text says that a comment may be the reason. Entry comments have to be empty as well. ZIP64 records are not handled, and archives of this size probably never need them.

The checks themselves move into `expectFixedHeaders`, because two tests now need them. The three expectations on date, time and extra length keep their values and run on both copies of each header. For the date that value is 22561, which stands for 2024-01-01. The function uses `SCOPED_TRACE` with the archive's name, so failures raised inside the two reading functions also say which archive they concern. At present the flag check in `localHeaders` does not name it.

The size comparison is an `ASSERT`, since indexing both lists with one counter is safe only when they are equally long. The helper returns `void`, so that is allowed, and it leaves only the helper. The loop over the archives goes on with the next one, and a single bad archive does not hide the others.

`UpdateChangesTheCatalogueVersionAndOneReader` is the second user. Its reader whose version changes has an archive that must differ from the earlier one, so equality with a checked archive cannot vouch for its headers. I walk the whole `v2` tree and apply the same checks to every `.zip` file. To keep that loop from passing on nothing, the number of archives must exceed the number of readers. This holds because there is at least `Covers.zip` in the bucket beside the readers' archives.

What I cannot derive from these lines is how the tool writes its central directory. A ZIP writer normally fills both headers from one record, so the date, time and empty extra field are probably the same there, and the update build probably uses the same writer. Running the suite still has to confirm that. If one of the new checks fails, it points at a real departure from the layout or the fixed values that the test expects, which is what this test should pin down. The existing comparisons between the two builds stay as they are.

@@ -119,34 +119,93 @@
     return {(*decoded)->width, (*decoded)->height};
 }
 
+// ZIP numbers are stored with the low byte first. The cast to uint8_t comes before the widening,
+// because a plain char may be signed and a byte from 0x80 up would then fill the upper bits.
+unsigned le16(const std::string& zip, size_t at) {
+    return unsigned(uint8_t(zip[at])) | unsigned(uint8_t(zip[at + 1])) << 8;
+}
+unsigned le32(const std::string& zip, size_t at) { return le16(zip, at) | le16(zip, at + 2) << 16; }
+
+// What one header says of its entry. `headerAt` is where the entry's local header starts: the
+// place it was found at for a local header, the recorded offset for a central one.
 struct StoredEntry {
     std::string name;
     unsigned dosTime, dosDate, extraLength;
+    size_t headerAt;
 };
 
 // The local headers of an archive as written, read straight from the bytes: the app's reader
 // does not show timestamps or extra fields, and those are where a build time would hide.
 std::vector<StoredEntry> localHeaders(const std::string& zip) {
-    // ZIP numbers are stored with the low byte first. The cast to uint8_t comes before the
-    // widening, because a plain char may be signed and a byte from 0x80 up would then fill the
-    // upper bits.
-    auto u16 = [&](size_t at) { return unsigned(uint8_t(zip[at])) | unsigned(uint8_t(zip[at + 1])) << 8; };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     std::vector<StoredEntry> out;
     // A local header has 30 fixed bytes, followed by the name, the extra field and the data. The
     // loop ends at the first other signature, which in a plain archive is the central directory,
     // or when fewer than 30 bytes are left.
-    for (size_t at = 0; at + 30 <= zip.size() && u32(at) == 0x04034b50;) {
-        const unsigned flags = u16(at + 6), nameLength = u16(at + 26), extraLength = u16(at + 28);
+    for (size_t at = 0; at + 30 <= zip.size() && le32(zip, at) == 0x04034b50;) {
+        const unsigned flags = le16(zip, at + 6);
+        const unsigned nameLength = le16(zip, at + 26), extraLength = le16(zip, at + 28);
         // With this flag set the sizes follow the data and the header may hold zeros, so the jump
         // to the next header would land in the wrong place.
         EXPECT_EQ(flags & 0x8u, 0u) << "sizes are expected in the local header";
-        out.push_back({zip.substr(at + 30, nameLength), u16(at + 10), u16(at + 12), extraLength});
+        out.push_back(
+            {zip.substr(at + 30, nameLength), le16(zip, at + 10), le16(zip, at + 12), extraLength, at});
         // The number at offset 18 is the compressed size. A 10 byte name, no extra field and 5
         // bytes of data make a step of 30 + 10 + 0 + 5 = 45 to the next header.
-        at += 30 + nameLength + extraLength + u32(at + 18);
+        at += 30 + nameLength + extraLength + le32(zip, at + 18);
     }
     return out;
+}
+
+// The central directory's copy of the headers, found from the end record as a ZIP reader finds it
+// and not by walking on from the local headers. It has a time, an extra field and a comment of its
+// own, so a build time could hide here while the local headers are clean.
+std::vector<StoredEntry> centralHeaders(const std::string& zip) {
+    std::vector<StoredEntry> out;
+    // The end record has 22 fixed bytes, and only an archive comment could follow them.
+    if (zip.size() < 22 || le32(zip, zip.size() - 22) != 0x06054b50) {
+        ADD_FAILURE() << "no end record in the last 22 bytes; the archive may carry a comment";
+        return out;
+    }
+    const size_t end = zip.size() - 22;
+    const unsigned count = le16(zip, end + 10);
+    size_t at = le32(zip, end + 16);
+    for (unsigned i = 0; i < count; ++i) {
+        // A central header has 46 fixed bytes, followed by the name, the extra field and the
+        // comment.
+        if (at + 46 > end || le32(zip, at) != 0x02014b50) {
+            ADD_FAILURE() << "no central header " << i << " of " << count << " at " << at;
+            return out;
+        }
+        const unsigned nameLength = le16(zip, at + 28), extraLength = le16(zip, at + 30);
+        const unsigned commentLength = le16(zip, at + 32);
+        out.push_back({zip.substr(at + 46, nameLength), le16(zip, at + 12), le16(zip, at + 14), extraLength,
+                       le32(zip, at + 42)});
+        EXPECT_EQ(commentLength, 0u) << out.back().name << " has a comment";
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return out;
+}
+
+// Both copies of every header must agree on the entry and hold the fixed time.
+void expectFixedHeaders(const std::string& archive, const std::string& zip) {
+    SCOPED_TRACE(archive);
+    const auto local = localHeaders(zip);
+    const auto central = centralHeaders(zip);
+    EXPECT_FALSE(local.empty());
+    // The walk over the local headers ends quietly at anything it does not know, so the count
+    // shows whether it reached every entry.
+    ASSERT_EQ(local.size(), central.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        EXPECT_EQ(central[i].name, local[i].name);
+        EXPECT_EQ(central[i].headerAt, local[i].headerAt) << local[i].name;
+        for (const StoredEntry* e : {&local[i], &central[i]}) {
+            const std::string where = e->name + (e == &local[i] ? " (local header)" : " (central header)");
+            // 2024-01-01 00:00:00, and no extra field that could carry another time.
+            EXPECT_EQ(e->dosDate, ((2024u - 1980u) << 9) | (1u << 5) | 1u) << where;
+            EXPECT_EQ(e->dosTime, 0u) << where;
+            EXPECT_EQ(e->extraLength, 0u) << where;
+        }
+    }
 }
 
 // The id must be set. Its two parts are used as they are, without the changes readerLocalPath may
@@ -393,14 +452,7 @@
         EXPECT_TRUE(again.at(name) == bytes) << name << " differs between two builds";
         if (name.ends_with(".zip")) {
             ++archives;
-            const auto entries = localHeaders(bytes);
-            EXPECT_FALSE(entries.empty()) << name;
-            for (const StoredEntry& e : entries) {
-                // 2024-01-01 00:00:00, and no extra field that could carry another time.
-                EXPECT_EQ(e.dosDate, ((2024u - 1980u) << 9) | (1u << 5) | 1u) << name << " " << e.name;
-                EXPECT_EQ(e.dosTime, 0u) << name << " " << e.name;
-                EXPECT_EQ(e.extraLength, 0u) << name << " " << e.name;
-            }
+            expectFixedHeaders(name, bytes);
         }
     }
     // Makes sure the header checks above had archives to look at.
@@ -436,6 +488,17 @@
     }
     // Exactly one reader changes in this update, so others can be seen to stay as they were.
     EXPECT_EQ(changed.size(), 1u);
+    // The changed reader's archive has no equal in the first build, so the update's archives get
+    // the header checks themselves.
+    size_t archives = 0;
+    for (const auto& [name, bytes] : treeOf(s_root / "v2")) {
+        if (name.ends_with(".zip")) {
+            ++archives;
+            expectFixedHeaders(name, bytes);
+        }
+    }
+    // One for each reader, and the covers besides.
+    EXPECT_GT(archives, v2.readers.size());
     const fs::path covers = scratch("v2-covers");
     unpack(bucket("v2") / "Covers.zip", covers);
     for (const ReaderData& r : v2.readers) {
